The griddedInterpolant class tests check that a copy and its original stay separate only when Values is set. Nothing checks this for GridVectors, Method or ExtrapolationMethod, or for an object loaded from a saved record. Please cover these four properties, set on either side of an original and its copy or loaded counterpart. The changed object must follow its new setting and the other must stay as it was. Also check that a copy survives its original, that a saved record keeps its values when the original changes, and that an object loaded without an extrapolation word still accepts one.

A copy of a griddedInterpolant shares its value array and its evaluator with the original, and the opening comment promises that the two never see each other's changes. The loop that tests this promise sets only Values. Its last step puts 0, 0, 2 into the changed object, expects 1.0 from it at 2.5, and expects 6.0 from the other object at the same point.

That leaves GridVectors, Method and ExtrapolationMethod without a check of separation. These are the other fields of the saved record, so a user can set them on an object just as easily. Each of them probably needs a different evaluator, whereas new values may only need the existing one pointed at other planes. If a setter altered the shared evaluator in place for one of these three, the other object would silently change its answers, and the Values loop would still pass.

Loaded objects have a similar gap. The save and load test restores an object and evaluates it, but it never sets anything on the original after saving. Nor does the fix-up test set anything on the object it loads. So nothing there shows that a record is independent of its source, or that a loaded object has left the phase in which, according to the class system's header, setters only store.

I want a small table for this, with one row per property: its name, the new value, a query point and the result expected there. A separate test for each property would repeat the same construction and comparison four times, and it would be easy to forget one direction. With a table, one test can run every row against both a copy and a loaded object, and make the change on either side.

The query points have to separate the old behaviour from the new one without rounding doubts. The starting object is the linear interpolant of 4, 5, 7 on the grid 1, 2, 3. At 2.25 it gives 5.5, and with Method set to nearest the answer is 5, because 2 is the closer node. I avoid 2.5 for this row, since it is a tie between two nodes and would pin a rounding rule that belongs elsewhere.

For ExtrapolationMethod the query is 4, outside the grid. The linear object continues its last piece and gives 9, while the word none must give the engine's NaN. That result cannot be compared with EXPECT_EQ, because a NaN never equals itself, so the table's results go through EXPECT_SAME_BITS. The same macro also serves the finite rows, whose results are exact in binary.

For GridVectors I replace the grid with 2, 4, 6, which keeps three points and therefore still fits the values. At 2.5 the original gives 6, and the changed object gives 4.25, a quarter of the way from 4 to 5. Values uses 10, 20, 40, which gives 30 at 2.5. Each row thus tells a setter that was ignored from one that took effect.

The unchanged side deserves more than one number. A helper, expectLine3, checks the grid, the values, both words and the results at 2.25, 2.5 and 4. It can replace the single comparison with 6.0 at the end of the existing loop without losing anything, because 6 at 2.5 is among its expectations. The new test also applies it to the twin before any change, so a bad copy or a bad load is reported as such and not as a leak.

After the first change I set the same property on the other object too, and then evaluate both. This covers the second half of separation: the object that stood still must accept its own change later, and the one changed first must keep its result. Both objects then hold the same value handle, which is a natural situation for a host whose arrays are cheap shared handles.

Lifetime belongs to the same promise. The shallow copy test already holds two objects around one evaluator, so at its end I destroy the original through destroyObject and check the copy completely. The host releases the instance when the last handle goes, so this would catch a copy that relies on memory owned only by its original. The test must not use the original after that point, which is why these lines come last.

In the save test I set Values on the original to 0, 0, 2 between saving and loading. The original uses nearest, so it must give 2 at 2.6, while the record's Values field must still read 4, 5, 7. The existing checks after the load then carry more weight, since they expect 4 at 1.4 and 7 at 2.6 from an object whose source has already moved on.

In the fix-up test, a linear record without an extrapolation word gives NaN at 0.5 and 4.5. Setting the word to the method's own name should make that object match a freshly constructed one at 0.5, 2.5 and 4.5, bit for bit. For pchip the word is already pchip, so the step confirms that setting the same word changes nothing. I leave error cases for bad words and mismatched sizes out, because the setters' rules belong to the interpolant tests, as the opening comment says; that comment only needs to name the wider coverage.

@@ -2,7 +2,8 @@
 // object (the setters' rules are the interpolant tests'): construction and indexing through
 // the registry, argument counts, copies (through the host-only properties, whose access codes
 // test_module_lifecycle checks) that share values and evaluator yet never see each other's
-// changes, save and load with the after-load fix-up.
+// changes to any saved property and outlive their original, save and load with the after-load
+// fix-up, loaded objects that are as separate from their original as copies are.
 #include "host/HostTestSupport.hpp"
 #include "support/Bits.hpp"
 
@@ -22,6 +23,31 @@
 
 double at(const HostArray& f, double x) {
     return paren(f, {HostArray::scalar(x)}).realAt(0);
+}
+
+// Everything a user sees of line3(): properties, values inside and an extrapolated one.
+void expectLine3(const HostArray& f) {
+    EXPECT_EQ(doubles(prop(f, "GridVectors").getCell(0)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(doubles(prop(f, "Values")), (std::vector<double>{4, 5, 7}));
+    EXPECT_EQ(text(prop(f, "Method")), "linear");
+    EXPECT_EQ(text(prop(f, "ExtrapolationMethod")), "linear");
+    EXPECT_EQ(doubles(paren(f, {HostArray::rowVector({2.25, 2.5, 4})})),
+              (std::vector<double>{5.5, 6, 9}));
+}
+
+// A property set on line3() and what the object then gives at x (line3() gives another value).
+struct Change {
+    const char* property;
+    HostArray value;
+    double x;
+    double result;
+};
+
+std::vector<Change> changes() {
+    return {{"GridVectors", HostArray::cellOf({HostArray::rowVector({2, 4, 6})}), 2.5, 4.25},
+            {"Values", HostArray::rowVector({10, 20, 40}), 2.5, 30.0},
+            {"Method", HostArray::charRow("nearest"), 2.25, 5.0},
+            {"ExtrapolationMethod", HostArray::charRow("none"), 4.0, kNaN}};
 }
 
 using GriddedInterpolantClass = RegisteredModule;
@@ -70,6 +96,9 @@
         EXPECT_TRUE(prop(f, name).sameArray(prop(g, name))) << name;
     EXPECT_EQ(text(prop(g, "Method")), "linear");
     EXPECT_EQ(at(g, 2.5), 6.0);
+    // What they share lives on when the original is destroyed.
+    ClassSystem::destroyObject(f);
+    expectLine3(g);
 }
 
 TEST_F(GriddedInterpolantClass, ValuesSetOnACopyOrTheOriginalNeverReachTheOther) {
@@ -86,8 +115,32 @@
         // And later changes stay where they were made.
         ClassSystem::setProperty(changed, "Values", HostArray::rowVector({0, 0, 2}));
         EXPECT_EQ(at(changed, 2.5), 1.0);
-        EXPECT_EQ(at(other, 2.5), 6.0);
+        expectLine3(other);
     }
+}
+
+TEST_F(GriddedInterpolantClass, PropertiesSetOnOneObjectNeverReachItsCopyOrLoadedTwin) {
+    for (const Change& c : changes())
+        for (bool loaded : {false, true})
+            for (bool onTwin : {true, false}) {
+                SCOPED_TRACE(std::string(c.property) + " set on the " +
+                             (onTwin ? "twin, " : "original, ") +
+                             (loaded ? "a loaded object" : "a copy"));
+                HostArray f = line3();
+                HostArray twin = loaded ? ClassSystem::loadObject("griddedInterpolant",
+                                                                  ClassSystem::saveObject(f))
+                                        : ClassSystem::copyObject(f);
+                expectLine3(twin);
+                const HostArray& changed = onTwin ? twin : f;
+                const HostArray& other = onTwin ? f : twin;
+                ClassSystem::setProperty(changed, c.property, c.value);
+                EXPECT_SAME_BITS(at(changed, c.x), c.result);
+                expectLine3(other);
+                // The other one takes the same change when it is set there too.
+                ClassSystem::setProperty(other, c.property, c.value);
+                EXPECT_SAME_BITS(at(other, c.x), c.result);
+                EXPECT_SAME_BITS(at(changed, c.x), c.result);
+            }
 }
 
 TEST_F(GriddedInterpolantClass, SaveAndLoadRestoreAnEquivalentObject) {
@@ -96,6 +149,10 @@
     HostArray saved = ClassSystem::saveObject(f);
     EXPECT_EQ(saved.fieldNames(),
               (std::vector<std::string>{"GridVectors", "Values", "Method", "ExtrapolationMethod"}));
+    // The record keeps what was saved, whatever the original is set to afterwards.
+    ClassSystem::setProperty(f, "Values", HostArray::rowVector({0, 0, 2}));
+    EXPECT_EQ(at(f, 2.6), 2.0);
+    EXPECT_EQ(doubles(saved.getField(0, "Values")), (std::vector<double>{4, 5, 7}));
     HostArray g = ClassSystem::loadObject("griddedInterpolant", saved);
     EXPECT_EQ(text(prop(g, "Method")), "nearest");
     EXPECT_EQ(text(prop(g, "ExtrapolationMethod")), "none");
@@ -125,6 +182,12 @@
         EXPECT_SAME_BITS(a.realAt(1), b.realAt(1));
         for (std::uint64_t k : {0, 2})
             EXPECT_SAME_BITS(a.realAt(k), linear ? kNaN : b.realAt(k));
+        // Given the method's own word, the loaded object extrapolates like the fresh one.
+        ClassSystem::setProperty(g, "ExtrapolationMethod", HostArray::charRow(method));
+        EXPECT_EQ(text(prop(g, "ExtrapolationMethod")), method);
+        a = paren(g, {HostArray::rowVector({0.5, 2.5, 4.5})});
+        for (std::uint64_t k : {0, 1, 2})
+            EXPECT_SAME_BITS(a.realAt(k), b.realAt(k));
     }
 }
 
